The version query test covers a unit that answers the probe but stays silent on the version query, and it stops once the connect and the next operation have failed. It never checks that the application recovers when that unit starts answering. Its "no log-on" check would also pass if the operation sent the unit nothing at all. Over TCP, serial and modem, we want to know that a later connect succeeds, takes the unit's firmware version and lets an operation log on. The failing operation should also be shown to have asked for the versions and not to hold the unit.

The present test gives the stand-in unit a NoReply fault for cmd::kQueryVersions, connects, and then constructs a UnitOperation whose ready() must be false. After that it loops over engine().requests() and expects that no request carries cmd::kLogOn. This covers the refusal, but two things remain unproven: that the refusal comes from asking the unit, and that the refusal is not permanent.

The first weakness is in the loop. The request history is cleared just before the operation, so the loop sees only what the operation caused. If UnitOperation gave up without contacting the unit, requests() would be empty, the loop body would run zero times, and the test would pass. With the new checks, the same empty history gives a count of 0 for cmd::kQueryVersions, and EXPECT_GT against 0 fails. When the operation does connect and ask, the count is at least 1 and the count for cmd::kLogOn is 0, so both checks pass. The engine records requests that its faults leave unanswered, so the silent query still counts.

The second gap is recovery. A failed version query closes the link, and an operator's natural next step is to press connect again once the unit is responsive. If some part of the failed attempt survived, such as a port left open, a modem call not hung up or a stale link state, the second connect would suffer and the present case would not notice. Its own second attempt, the one inside UnitOperation, is expected to fail anyway, so it cannot tell a clean refusal from a broken reconnect.

The new case therefore starts with the same silent unit, confirms that the first click_connect leaves the link unlinked, and then calls engine().set_faults({}) before connecting again. I prefer this to opening a second simulator, because a fresh unit would bring a new port or pseudo-terminal and could hide exactly the leftovers I care about. I also considered a fault that applies only to the first request, through the last field of sim::Fault. The outcome would then depend on how often the connect repeats the version query, which would need checking in the connect code, whereas clearing the faults between two connects does not depend on that number.

After the second connect, the case requires a linked state, versions_queried set, and the same firmware version in the site's board information as in engine().board(). As an example, the new case leaves the site's record at its defaults, where firmware_version is 0, while the stand-in unit's default version is 0x80009. A connect that forgot to store the reply would leave 0 and fail the comparison. I compare only this field and not the whole record, because validation may clear other fields such as a hardware address with a foreign prefix.

An operation then has to be ready, and the history has to contain cmd::kLogOn. The password typed into edit_comm_password is "1234", which is also the stand-in unit's default. For the write-back I pass a lambda that returns true instead of save_changed_blocks. The second connect changes the board information, so there may be a pending change, and writing a site file is not what this case is about. The failing operation keeps save_changed_blocks as it has it now.

Both cases need the same fault, so its construction moves into the fixture as open_silent_unit, and counting by command code becomes requests_with, built on std::count_if, which brings in the algorithm header. The log-on check in the existing case becomes a count that must equal 0. That is as strict as the loop, and its failure text stays the same. I also add that op.holding() is false there, since a connect that fails must not leave the operation claiming the unit.

The suite is instantiated for TCP, serial and modem, so the recovery case runs on all three without further setup. The modem is the one to watch, because it has to hang up and dial a second time. The fixture already gives it an idle spell three times as long, and that is probably enough for the second call as well. I leave messages out of the recovery checks, because a successful version query may legitimately show warnings of its own.

@@ -1,5 +1,8 @@
 // A unit that answers the probe but not the version query: the connect fails with a message, the
-// site's board information keeps what it held, and no operation goes on to log on.
+// site's board information keeps what it held, and no operation goes on to log on. Once the unit
+// answers, the next connect takes its versions and operations run again.
+#include <algorithm>
+
 #include "link_fixture.h"
 #include "sites/ops/site_ops.h"
 #include "support/test_clock.h"
@@ -12,6 +15,19 @@
 class SilentVersionQuery : public LinkTest, public ::testing::WithParamInterface<Transport> {
 protected:
     testing::TestClock clock;
+
+    // A unit that leaves every version query unanswered, until the test clears its faults.
+    void open_silent_unit() {
+        sim::UnitOptions o;
+        o.faults.push_back(sim::Fault{sim::FaultKind::NoReply, 0, cmd::kQueryVersions, 0});
+        open_unit(std::move(o));
+    }
+
+    // How many of the requests the unit received carry this code.
+    auto requests_with(CommandCode code) {
+        const auto& all = engine().requests();
+        return std::count_if(all.begin(), all.end(), [code](const auto& request) { return request.code == code; });
+    }
 
     void open_unit(sim::UnitOptions o) {
         switch (GetParam()) {
@@ -26,9 +42,7 @@
 };
 
 TEST_P(SilentVersionQuery, FailsTheConnectAndStopsTheOperation) {
-    sim::UnitOptions o;
-    o.faults.push_back(sim::Fault{sim::FaultKind::NoReply, 0, cmd::kQueryVersions, 0});
-    open_unit(std::move(o));
+    open_silent_unit();
     BoardInfoBlock& board = ctx().cfg().board_info;
     board.firmware_version = 0x80007;
     board.dsp_version = 0x10003;
@@ -47,10 +61,31 @@
     {
         UnitOperation op(ctx(), "Reading", save_changed_blocks);
         EXPECT_FALSE(op.ready());
+        EXPECT_FALSE(op.holding());
     }
-    for (const auto& request : engine().requests())
-        EXPECT_NE(request.code, cmd::kLogOn) << "an operation logged on without the unit's versions";
+    EXPECT_GT(requests_with(cmd::kQueryVersions), 0) << "the operation never asked for the versions";
+    EXPECT_EQ(requests_with(cmd::kLogOn), 0) << "an operation logged on without the unit's versions";
     EXPECT_TRUE(c("pgcMain").enabled());
+}
+
+TEST_P(SilentVersionQuery, ConnectsAndOperatesOnceTheUnitAnswers) {
+    open_silent_unit();
+    c("edit_comm_password").setText("1234");
+    click_connect(ctx());
+    ASSERT_FALSE(st().link.linked());
+
+    engine().set_faults({});
+    click_connect(ctx());
+    ASSERT_TRUE(st().link.linked()) << "the failed connect kept the next one from succeeding";
+    EXPECT_TRUE(st().link.versions_queried);
+    EXPECT_EQ(ctx().cfg().board_info.firmware_version, engine().board().firmware_version);
+
+    engine().clear_requests();
+    {
+        UnitOperation op(ctx(), "Reading", [](AppContext&) { return true; });
+        EXPECT_TRUE(op.ready());
+    }
+    EXPECT_GT(requests_with(cmd::kLogOn), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SilentVersionQuery,
